The start-up tests cover user files that are links, pipes, folders or hold counters at the end of their range. They have no case where the saved game or the hiscore file is an ordinary file with the wrong content: plain text, a real file cut in half, or another of the game's files under the wrong name. Please cover these three for both files. The game must still reach the title with working tables, and the player's bytes must survive in place or as ".bad". After a refused hiscore file, new hiscores must be writable beside the kept one.

The enum `Hostile` has five kinds today. Four of them concern what stands at a name: a link to an outside file, a link at the old temporary name, a pipe or a folder. Only `ExtremeCounters` concerns the content of an ordinary file. The rows around `SavedGameFolder` and `HiscoresFolder` show the result: those two files are tried as links, pipes and folders, but never as a regular file whose bytes are wrong.

That is a real gap, because wrong bytes are the most ordinary way for a user file to go bad. A copy stops halfway, a text gets saved under the wrong name, or a backup is restored to the wrong place. The file then passes any test for being a regular file, so it probably takes another path through the loader than a pipe does. Only the decoding can refuse it.

I pick the saved game and the hiscores because the program states what it promises for both. A refused saved game is left on disk, and `SavedGameExists` answers true only when every check passes. A hiscore file must decompress to one of two known image sizes. Otherwise blank tables take its place, and the refused file is renamed aside before anything is written. Those are firm enough promises to assert. For a settings or profile file with foreign bytes, what becomes of the original still has to be checked, so I leave both out of this work.

Three kinds of content cover three different reasons for refusal. `PlainText` fails at the first byte: a zlib header needs 8 in the low half of that byte, and the letter t is 0x74. `CutInHalf` begins as a proper stream and then ends early. `OtherFile` is a complete stream that decompresses without error, but to the wrong thing.

`OtherFile` deserves a worked example. I build it with `ValidRecord` and `FileImage`, so it is a proper profile file whose plain content is 16,592 bytes. A saved game has to expand to exactly 694,808 bytes, and the hiscores to 660,824 or, for the old image, 12,488. The profile matches none of these, so both readers have to refuse it on size even though zlib reports no error. A loader that trusted zlib's result alone would be caught by this case and by neither of the other two.

For the cut file I want half of something the game really writes, not a stream I make up. For the hiscores, `ResetHiscoreTables` leaves a compressed image of blank tables in `g_hiscoreImage`, with its length in `g_hiscoreImageLen`, and I take a copy of that. For the saved game, `WriteSaveFile` writes the present state to the row's own path and returns null on success. I read the file back, halve the bytes and write them over it. Using the program's own writers means that the case follows the format if the format ever changes.

The check that the original is kept needs more than the present one offers. For `ExtremeCounters`, `OriginalKept` only asks whether a regular file stands at the path or at the path with ".bad" appended. Take a row whose hiscore file holds my line of text, and suppose the game wrote fresh tables straight over it. The path would still hold a regular file, so that style of check would answer true although the player's bytes were gone. For the new kinds it has to compare bytes: it answers true only when one of the two names holds exactly what was planted.

So the planted bytes must be remembered somewhere. I could hand them from `Plant` to `OriginalKept` through the test body, but both signatures would then change for the sake of three kinds out of eight. I prefer to write a second copy into the outside folder. The test snapshots that folder after planting and compares it again after the run, so the reference copy is itself shown to be unchanged. Since `Plant` runs before the snapshot, the extra file appears on both sides of the comparison.

An empty file would make the comparison meaningless, because reading a missing file gives no bytes either, and two empty values are equal. I guard against this twice. Planting asserts that the content is not empty, and `OriginalKept` refuses an empty reference copy. This is also why an empty file is not one of the kinds: the byte comparison could not tell a kept one from a lost one.

For the saved game the script needs no new step. It already asks `SavedGameExists(0)` at the title and expects false for each row of that file, and the new kinds go through the same question. The interesting part is that the answer now depends on decoding and checking the content, where for a folder or a pipe there is no content to decode. With the cut file, for instance, the profile exists and its saved game has a plausible beginning, yet the answer must still be false.

The hiscores need one more step, because being refused at the start is only half of the story. The harm would come later, when the tables are written. At the title I call `WriteHiscoreFile` and expect true. Then the ".bad" name must hold the planted bytes, and the bytes now at the real name must be accepted by `TakeHiscoreImage`. With the text row, that means the text at ".bad" and a decodable image at the real name. Here I ask for the ".bad" name strictly, since once the write has succeeded the original cannot be in place any more.

`TakeHiscoreImage` puts the image it reads into the running game. That is harmless here, because the bytes are the ones the game has just written from the same image. I clear the work copy afterwards, as the existing look at the tables does, so the step leaves no decoded tables behind. The step is limited to the three new kinds. What a write does to a link at that name is a different question, and the present rows already watch its effect on the outside folder.

The step runs before the settings are written and the quit event is pushed, so the rest of the script is unchanged and every later check still applies to the new rows. `Plant` and `OriginalKept` both switch over `Hostile`, so each needs its cases for the new kinds. If one were forgotten in `OriginalKept`, its final return of false would fail the row. A small predicate names the group once for the script's condition.

Finally, the comment that opens the file lists the ways in which a user file can be hostile, and that list becomes incomplete with these kinds. I extend it with the wrong content and keep its account of what every row must achieve, because the new rows are held to the same promises as the old ones.

@@ -1,9 +1,11 @@
 // The whole game started on a user folder where one file is hostile: a link
 // to a file outside the folder, a link planted where a temporary file used to
-// be named, a pipe, a folder, or counters at the end of their range. Every
-// row must start, reach the title within a bounded number of frames, have
-// working hiscore tables, leave everything outside the user folder as it was
-// and keep the hostile original (in place or as a ".bad" copy).
+// be named, a pipe, a folder, counters at the end of their range, or content
+// that is not what its name promises (plain text, a file cut in half, another
+// of the game's files). Every row must start, reach the title within a bounded
+// number of frames, have working hiscore tables, leave everything outside the
+// user folder as it was and keep the hostile original (in place or as a ".bad"
+// copy).
 #include "core/gamestate.h"
 #include "core/settings.h"
 #include "engine/debuglog.h"
@@ -31,7 +33,17 @@
 namespace fs = std::filesystem;
 using fixture::GameMainRun;
 
-enum class Hostile { LinkOutside, LinkAtOldTemporary, Pipe, Folder, ExtremeCounters };
+enum class Hostile {
+    LinkOutside,
+    LinkAtOldTemporary,
+    Pipe,
+    Folder,
+    ExtremeCounters,
+    // Regular files with the wrong content (HasWrongContent).
+    PlainText,
+    CutInHalf,
+    OtherFile,
+};
 
 struct HostileRow {
     const char* name;
@@ -63,10 +75,16 @@
     {"SavedGameLinkOutside", kSavedGame, Hostile::LinkOutside},
     {"SavedGamePipe", kSavedGame, Hostile::Pipe},
     {"SavedGameFolder", kSavedGame, Hostile::Folder},
+    {"SavedGamePlainText", kSavedGame, Hostile::PlainText},
+    {"SavedGameCutInHalf", kSavedGame, Hostile::CutInHalf},
+    {"SavedGameOtherFile", kSavedGame, Hostile::OtherFile},
     {"HiscoresLinkOutside", kHiscores, Hostile::LinkOutside},
     {"HiscoresLinkAtOldTemporary", kHiscores, Hostile::LinkAtOldTemporary},
     {"HiscoresPipe", kHiscores, Hostile::Pipe},
     {"HiscoresFolder", kHiscores, Hostile::Folder},
+    {"HiscoresPlainText", kHiscores, Hostile::PlainText},
+    {"HiscoresCutInHalf", kHiscores, Hostile::CutInHalf},
+    {"HiscoresOtherFile", kHiscores, Hostile::OtherFile},
     {"SharedPlaylistLinkOutside", kSharedPlaylist, Hostile::LinkOutside},
     {"SharedPlaylistPipe", kSharedPlaylist, Hostile::Pipe},
     {"SharedPlaylistFolder", kSharedPlaylist, Hostile::Folder},
@@ -118,6 +136,45 @@
     }
 }
 
+bool HasWrongContent(Hostile kind)
+{
+    return kind == Hostile::PlainText || kind == Hostile::CutInHalf || kind == Hostile::OtherFile;
+}
+
+// A second copy of the wrong content, to compare with after the run. It lies
+// in the outside folder, whose snapshot shows that it stayed as planted.
+fs::path PlantedCopy() { return OutsideFolder() / "planted.bin"; }
+
+// A whole saved game or hiscore file as the game's own writer makes it.
+fixture::Bytes WholeFile(const HostileRow& row, const fs::path& path)
+{
+    if (row.file == kHiscores) {
+        ResetHiscoreTables();
+        return fixture::Bytes(g_hiscoreImage, g_hiscoreImage + g_hiscoreImageLen);
+    }
+    EXPECT_EQ(WriteSaveFile(path.c_str()), nullptr);
+    return fixture::ReadFileBytes(path);
+}
+
+void PlantWrongContent(const HostileRow& row, const fs::path& path)
+{
+    fixture::Bytes content;
+    if (row.kind == Hostile::PlainText) {
+        const std::string text = "this is a shopping list, not a file of the game\n";
+        content.assign(text.begin(), text.end());
+    } else if (row.kind == Hostile::CutInHalf) {
+        content = WholeFile(row, path);
+        content.resize(content.size() / 2);
+    } else {
+        // A profile: it decompresses without an error, but to another size.
+        const ProfileRecord r = fixture::ValidRecord("STRAY");
+        content = fixture::FileImage(&r, sizeof r);
+    }
+    ASSERT_FALSE(content.empty());
+    fixture::WriteFileBytes(path, content);
+    fixture::WriteFileBytes(PlantedCopy(), content);
+}
+
 void Plant(const HostileRow& row, const fs::path& path, const fs::path& outsideFile)
 {
     fs::create_directories(path.parent_path());
@@ -138,6 +195,11 @@
             break;
         case Hostile::ExtremeCounters:
             PlantExtremeCounters(row, path);
+            break;
+        case Hostile::PlainText:
+        case Hostile::CutInHalf:
+        case Hostile::OtherFile:
+            PlantWrongContent(row, path);
             break;
     }
 }
@@ -158,6 +220,14 @@
             return true;  // the link's target is the original: checked with the outside folder
         case Hostile::ExtremeCounters:
             return fs::is_regular_file(path) || fs::is_regular_file(path.string() + ".bad");
+        case Hostile::PlainText:
+        case Hostile::CutInHalf:
+        case Hostile::OtherFile: {
+            // Any regular file would not do: the game may have written its own there.
+            const fixture::Bytes planted = fixture::ReadFileBytes(PlantedCopy());
+            return !planted.empty() && (fixture::ReadFileBytes(path) == planted ||
+                                        fixture::ReadFileBytes(path.string() + ".bad") == planted);
+        }
     }
     return false;
 }
@@ -192,6 +262,17 @@
         // The saved game is looked at when its profile logs in.
         run.Do("look for the saved game as a log-in does", [] { EXPECT_FALSE(SavedGameExists(0)); });
     }
+    if (row.file == kHiscores && HasWrongContent(row.kind)) {
+        // The refused file must make way for the new tables, not go under them.
+        run.Do("write the hiscores", [&path] {
+            EXPECT_TRUE(WriteHiscoreFile());
+            EXPECT_EQ(fixture::ReadFileBytes(path.string() + ".bad"), fixture::ReadFileBytes(PlantedCopy()))
+                << "the refused hiscore file was not set aside as it was";
+            const fixture::Bytes written = fixture::ReadFileBytes(path);
+            EXPECT_TRUE(TakeHiscoreImage(written.data(), written.size())) << "the written hiscores do not read back";
+            ClearHiscoreWorkCopy();
+        });
+    }
     if (row.kind == Hostile::ExtremeCounters && row.file == kSettings) {
         // The counters are added to when a game starts and when it ends.
         run.TapKey(SDL_SCANCODE_F1)
